A database entry with model "water", "proton" or "hydroxide" can currently carry any formula and any charge. If the H+ entry lacks its `charge` line, for example, the database loads and H+ is silently neutral, which can spoil later charge balances. Loading should refuse an entry with one of these models unless its formula has the composition of H2O, H or OH and its charge is 0, 1 or -1 respectively. The message should say which formula or charge the model needs. The order of elements in the formula should not matter, and correct entries must keep loading with their present codes.

Water, Proton and Hydroxide differ from the other species models. An HKF entry brings its own parameters, so the model can describe many species. Each of these three models describes exactly one: the header documents Water as IAPWS-95, Proton as H+ with zero Gibbs energy by convention, and Hydroxide as OH- from the ionization constant of water. The formula and charge in such an entry therefore have only one right value.

The present code enforces only part of that. In `ReadModel` each of the three cases calls `Unique` with a literal code, 0, 1 or 2. `Unique` scans the earlier species, throws if the same model is already there, and otherwise returns the code. It receives neither the parsed formula nor the charge, so it cannot notice that an entry contradicts its model.

The likeliest mistake is a missing charge. `ReadOne` reads `charge` as an optional number with fallback 0.0, which suits neutral species. For H+ and OH- the same fallback turns an omission into a wrong value. It also affects the ion size, because a neutral species without `ionSize` gets 0 while a charged one gets `kDefaultIonSize`, which is 4.0. One forgotten line thus produces two wrong numbers in the record, and nothing is reported.

Take an entry with model "proton", formula "H" and no `charge`. Today `Unique` returns 1 and the record keeps charge 0 and, if no ion size is given, ion size 0. With the check in place, the composition matches, the charge 0 differs from the required 1, and the entry is refused with "model 'proton' needs charge 1". Once the file says `charge = 1`, the entry passes and gets code 1, as a correct entry does now.

The other mistake is a wrong formula. Model "water" with formula "H2O2" gets code 0 today, although the model computes the Gibbs energy of water. Under the new rule, the formula yields two hydrogens and two oxygens, water needs two and one, and the message is "model 'water' needs formula "H2O"". A formula with any other element, such as "CoCl", fails as soon as an atomic number other than 1 or 8 turns up.

I want to compare compositions rather than the formula text. Comparing strings would be shorter, but it would refuse "HO" for hydroxide, which is the same substance as "OH" and a legitimate way to write it. `ReadOne` already has the result of `ParseFormula`, a list of atomic numbers and moles in order of first appearance. Adding up the moles of hydrogen and oxygen makes the order irrelevant, and it stays correct even if an element appears more than once in the list.

Another option is to ignore the entry's charge for these models and fill in the right value. That would hide the mistake instead of reporting it, and it would silently override a file that explicitly says `charge = 2`. It would also have to happen before the default ion size is chosen, which is earlier than the model is known. This reader refuses contradictory entries elsewhere, for instance a phase that does not suit the model, so throwing is the consistent answer. Making `charge` required for every species is no better, because it would break entries for neutral species that rightly omit it.

The facts about each species belong together, so I put the code, formula, hydrogen and oxygen counts and charge of each one in a small constant struct. The three switch cases then pass the matching constant instead of a bare literal. `Unique` is the natural place for the check, since it already states what is special about these models. It needs the parsed formula and the record as additional arguments, and `ReadModel` has to take the parsed formula so that it can hand it on. Both functions are private members of a class local to this file, so no other file is affected by their signatures.

Order matters a little when an entry has several faults. I keep the duplicate test first, so a second "water" entry is still reported as used twice whatever its formula is. The formula comes next and the charge after it, because a wrong formula suggests that the wrong model was chosen, and a charge message would then be misleading. The phase test in `ReadOne` runs after `ReadModel`, so an entry with both a wrong formula and a wrong phase now hears about the formula first.

The comparisons can be exact. The required values are small whole numbers that a double represents exactly, and so are the amounts parsed from a correct formula, so a tolerance would only let wrong entries through. The charge message refers to the `charge` node, which is null when the key is missing. `Throw` probably falls back to the line of the species table in that case, as it has to for other missing keys, but that should be confirmed.

Callers notice one thing: `Load` returns false for files that it accepts today if one of these entries is wrong. The benchmark loads the bundled thermo.toml, so the H2O, H+ and OH- entries in that file should be checked against the new rule, as should any small databases that tests write themselves. I expect them to comply, because the header describes the formula as written without charge. The species name stays free, since it is only how data sets refer to the species.

Tests should pin down both sides. A proton entry without a charge and a hydroxide entry with charge 1 should fail, with "needs charge 1" and "needs charge -1" in the message. A water entry with formula "H2O2" should fail with the formula message. Hydroxide written as "HO" with charge -1 should load and have code 2, which protects the order-independent comparison. A second water entry with a wrong formula should still be reported as used twice.

@@ -5,7 +5,8 @@
  * and turns it into one message. The element table must be installed on the Database before
  * species are read, because every species formula is parsed against it. Species codes are handed
  * out in fixed ranges per model, in file order, so a code depends on how many species of the same
- * range come before it.
+ * range come before it. The water, proton and hydroxide models each describe a single species, so
+ * an entry with one of these models must have the formula and the charge of that species.
  */
 #include "engine/Database.h"
 
@@ -34,6 +35,21 @@
 constexpr int kLastLogKCode = 2047;
 constexpr int kFirstOtherCode = 2048;
 constexpr int kLastOtherCode = 32767;
+
+/// The single species that the water, proton or hydroxide model describes.
+struct SoleSpecies {
+    int16_t code;
+    /// Formula as messages show it
+    const char* formula;
+    /// Moles of H and of O per formula unit
+    int hydrogen;
+    int oxygen;
+    int charge;
+};
+
+constexpr SoleSpecies kWaterSpecies{0, "H2O", 2, 1, 0};
+constexpr SoleSpecies kProtonSpecies{1, "H", 1, 0, 1};
+constexpr SoleSpecies kHydroxideSpecies{2, "OH", 1, 1, -1};
 
 /// A load failure: the problem and the line it was found on (0 = whole file).
 struct LoadError {
@@ -52,6 +68,21 @@
     if (s == "fixed") return SpeciesModel::Fixed;
     if (s == "other") return SpeciesModel::Other;
     return std::nullopt;
+}
+
+/// Whether a parsed formula has the composition of `sole`, whatever the order of its elements.
+bool HasComposition(const std::vector<std::pair<int, double>>& parsed, const SoleSpecies& sole) {
+    double hydrogen = 0, oxygen = 0;
+    // "OH" and "HO" are the same species, so the moles are added up per element.
+    for (const auto& [z, moles] : parsed) {
+        if (z == 1)
+            hydrogen += moles;
+        else if (z == 8)
+            oxygen += moles;
+        else
+            return false;
+    }
+    return hydrogen == sole.hydrogen && oxygen == sole.oxygen;
 }
 
 /// A capital letter and lower-case letters: what the formula reader takes as one name.
@@ -306,6 +337,8 @@
         // names.
         if (Known(s.name)) rs.Throw(t.get("name"), "defined twice");
         s.formula = rs.Text("formula");
+        // A missing charge reads as 0. For H+ and OH- that is wrong, and Unique refuses it once the
+        // model is known.
         s.charge = rs.Number("charge", false, 0.0);
         s.phase = rs.Text("phase", false, "aqueous");
         s.source = rs.Text("source");
@@ -325,7 +358,7 @@
         const auto model = ModelFromName(modelName);
         if (!model) rs.Throw(t.get("model"), "unknown model '" + modelName + "'");
         s.model = *model;
-        ReadModel(t, rs, modelName, s);
+        ReadModel(t, rs, modelName, parsed, s);
         // Only the Other model may use a phase other than the default "aqueous", e.g. "gas" with
         // model "hkf" is rejected.
         if (s.model != SpeciesModel::Other && s.phase != "aqueous")
@@ -335,16 +368,16 @@
 
     /// The model's parameters and the species code.
     void ReadModel(const toml::table& t, TableReader& rs, const std::string& modelName,
-                   SpeciesRecord& s) {
+                   const std::vector<std::pair<int, double>>& parsed, SpeciesRecord& s) {
         switch (s.model) {
         case SpeciesModel::Water:
-            s.code = Unique(t, rs, modelName, s.model, 0);
+            s.code = Unique(t, rs, modelName, parsed, s, kWaterSpecies);
             break;
         case SpeciesModel::Proton:
-            s.code = Unique(t, rs, modelName, s.model, 1);
+            s.code = Unique(t, rs, modelName, parsed, s, kProtonSpecies);
             break;
         case SpeciesModel::Hydroxide:
-            s.code = Unique(t, rs, modelName, s.model, 2);
+            s.code = Unique(t, rs, modelName, parsed, s, kHydroxideSpecies);
             break;
         case SpeciesModel::Hkf:
             s.hkf = ReadHkf(rs);
@@ -380,13 +413,23 @@
         return static_cast<int16_t>(nextLogK_++);
     }
 
-    /// Water, H+ and OH- each have one species and a fixed code.
+    /// Water, H+ and OH- each have one species with a fixed code, composition and charge.
     int16_t Unique(const toml::table& t, TableReader& rs, const std::string& modelName,
-                   SpeciesModel m, int16_t code) const {
+                   const std::vector<std::pair<int, double>>& parsed, const SpeciesRecord& s,
+                   const SoleSpecies& sole) const {
         // Scans only earlier species, so the second entry with model "water" is the one reported.
         for (const SpeciesRecord& old : species_)
-            if (old.model == m) rs.Throw(t.get("model"), "model '" + modelName + "' used twice");
-        return code;
+            if (old.model == s.model)
+                rs.Throw(t.get("model"), "model '" + modelName + "' used twice");
+        // The formula is checked before the charge: a wrong formula hints at a wrong model, and a
+        // message about the charge would then mislead.
+        if (!HasComposition(parsed, sole))
+            rs.Throw(t.get("formula"),
+                     "model '" + modelName + "' needs formula \"" + sole.formula + "\"");
+        if (s.charge != sole.charge)
+            rs.Throw(t.get("charge"),
+                     "model '" + modelName + "' needs charge " + std::to_string(sole.charge));
+        return sole.code;
     }
 
     bool Known(const std::string& name) const {
